CaptureToolSettings and ApplyToolSettings each spell out by hand which ToolState member belongs to which stored slot. The two lists have to agree in all thirteen places, and nothing checks that they do. A slip in one of them would compile and then put one dialog's position or one flag into another's member after a load. Please state the pairing of members and slots once and have both directions use it, and make the build stop if the number of stored positions or 32-bit values changes without that pairing being revisited. Slot order, value names and stored values must stay as they are.

CaptureToolSettings copies seven dialog places and six 32-bit values from the live state into StoredToolSettings, and ApplyToolSettings copies them back. Each function carries its own full list: the places at offsets 0, 2, 4 and so on up to 12 in positions, and the values at indexes 0 to 5 in dwords. The two lists agree today, so no wrong result needs correcting. What needs attention is that the same fact is written twice and only care keeps the two copies equal.

The cost of a slip is easy to show. Suppose usbInformationPlace holds posX 40 and posY 60. Capture puts 40 into positions[10] and 60 into positions[11], and Apply reads the same pair back. If someone reordered the dialogs in Apply alone and exchanged offsets 8 and 10, the code would still compile, because every place is handed over in the same form. The USB information dialog would then receive the Bluetooth rapid-fire position, and 40 and 60 would land in bthAutoFirePlace. The flags carry the same risk, since four of the six values are converted to int32_t in the same way.

This matters more here than in an ordinary pair of copy functions, because the registry loader captures the current values as defaults, overwrites the slots it could read, and applies the result. A disagreement between the two directions would therefore move settings around even for a user with nothing stored yet. So I want one list that names each member beside its slot, with both directions walking that list.

I write the list as a function template, PairToolSettings, which takes the state, the stored form and two callables: one for a dialog place and one for a 32-bit member. The template is needed because constness differs by direction. Capture has a const ToolState and a writable StoredToolSettings, while Apply has the reverse. With both types deduced, the one body serves both, and a callable that tried to write to the const side would not compile.

A table of pointers to members would be the obvious alternative, but the members do not share a type. The information dialogs have a place type of their own, and the 32-bit values are a mix of plain integers and atomics, signed and unsigned. A table would need several pointer types or a tagged union, which is more machinery than thirteen entries deserve. A macro list could generate the names as well, but it would turn a readable array of registry names into preprocessor text. I prefer to leave kToolSettingNames as plain literals and have its comment point to the list that must match it.

The 32-bit members need some care when they are written back. At present each flag is cast to int32_t by hand, and the two unsigned values are assigned directly. A single callable has to choose the right cast from the member's type, and for an atomic that means the type it contains rather than the atomic itself. I add ApplyValue in two overloads, one for a plain integer and one for std::atomic, and the compiler prefers the atomic overload as the more specialised match. Since the code now names std::atomic directly, I include <atomic> here instead of relying on another header to bring it in.

Reading is simpler. A static_cast<uint32_t> on an atomic goes through its conversion operator, which performs the same load as the explicit load() calls do now. Each atomic is still read exactly once, and the stored form still holds plain numbers. A flag of 1 in enableNotifyPSButton gives dwords[3] equal to 1 under the present lines and under the new ones. A value of -1 would give 4294967295 in both, and the signed cast turns it back into -1 on the way in.

The order of the operations also stays the same. The places go first, from offset 0 to 12, and then the values from 0 to 5, so nothing the Monitor thread could observe through the atomics changes its sequence. The signatures of the two public functions do not change either, so the loader and the existing tests call them as before.

I also want the list to notice when the stored form grows. If someone raised kDwordSettingCount to 7 today, Capture would leave the new slot unwritten, and the kToolSettingNames array, sized from the total count, would gain a null last entry without any error. A static_assert on 14 positions and 6 values inside PairToolSettings stops the build at the place where the new member has to be added. It does not count the names themselves, so whoever updates the assertion must still extend the array, and the comment above the array says that the two orders belong together.

One consequence deserves to be stated plainly. Once both directions share a list, a round trip can no longer expose a wrong pairing: if a member sat beside the wrong slot, Capture and Apply would make the same mistake and cancel it out. Stored registry data would still be read into the wrong members, because the names follow the slot order. The mapping itself is therefore what a test should pin down.

The useful test gives every member a distinct value, captures, and compares each slot with the member its registry name stands for, for instance versionPlace in positions[2] and positions[3] and iconAnimationSpeed in dwords[5]. A second check should start from a StoredToolSettings filled by hand, apply it and look at the members directly. At least one position should be negative and at least one flag nonzero. The round-trip checks that already exist remain valid and should pass unaltered.

@@ -1,14 +1,17 @@
 /*
  * Maps the tool's settings between the live ToolState and the fixed StoredToolSettings arrays, and
- * bounds the two timing values. Capture and Apply use the slot order of kToolSettingNames: seven
+ * bounds the two timing values. Capture and Apply share one list in kToolSettingNames order: seven
  * position pairs, X before Y, then six 32-bit values. The registry loader captures the current
  * values as defaults, overwrites the slots that read back with the right size, clamps, and then
  * applies them.
  */
 #include "app/settings.h"
 
+#include <atomic>
+
 // Entry i names slot i: entries 0 to 13 are positions[0] to positions[13], and entries 14 to 19
-// are dwords[0] to dwords[5]. Changing one order without the other would swap stored values.
+// are dwords[0] to dwords[5]. PairToolSettings gives the members in the same order; changing one
+// order without the other would swap stored values.
 const Utf16* const kToolSettingNames[kToolSettingCount] = {
     u"ToolSettingPosX",
     u"ToolSettingPosY",
@@ -47,40 +50,49 @@
     place.posY = static_cast<int16_t>(in[1]);
 }
 
+// Casts to the member's own integer type, which for an atomic is the type it holds.
+template <typename Value> void ApplyValue(Value& value, const uint32_t* slot) {
+    value = static_cast<Value>(*slot);
+}
+
+template <typename Value> void ApplyValue(std::atomic<Value>& value, const uint32_t* slot) {
+    value = static_cast<Value>(*slot);
+}
+
+// The one list of which member belongs to which slot, for both directions. `place` gets a dialog
+// place and the first of its two slots, `value` a 32-bit member and its slot.
+template <typename State, typename Stored, typename PlaceFn, typename ValueFn>
+void PairToolSettings(State* state, Stored* stored, PlaceFn place, ValueFn value) {
+    static_assert(kPositionSettingCount == 14 && kDwordSettingCount == 6,
+                  "every stored slot needs its member in this list");
+    place(state->toolSettingPlace, stored->positions + 0);
+    place(state->versionPlace, stored->positions + 2);
+    place(state->rumblePlace, stored->positions + 4);
+    place(state->usbAutoFirePlace, stored->positions + 6);
+    place(state->bthAutoFirePlace, stored->positions + 8);
+    place(state->usbInformationPlace, stored->positions + 10);
+    place(state->bthInformationPlace, stored->positions + 12);
+    value(state->threadInterval, stored->dwords + 0);
+    value(state->enableTrayIcon, stored->dwords + 1);
+    value(state->enableAnimationIcon, stored->dwords + 2);
+    value(state->enableNotifyPSButton, stored->dwords + 3);
+    value(state->enableNotifyLowBattery, stored->dwords + 4);
+    value(state->iconAnimationSpeed, stored->dwords + 5);
+}
+
 } // namespace
 
 void CaptureToolSettings(const ToolState* state, StoredToolSettings* out) {
-    CapturePlace(state->toolSettingPlace, out->positions + 0);
-    CapturePlace(state->versionPlace, out->positions + 2);
-    CapturePlace(state->rumblePlace, out->positions + 4);
-    CapturePlace(state->usbAutoFirePlace, out->positions + 6);
-    CapturePlace(state->bthAutoFirePlace, out->positions + 8);
-    CapturePlace(state->usbInformationPlace, out->positions + 10);
-    CapturePlace(state->bthInformationPlace, out->positions + 12);
-    // The atomic flags are read once with load() into plain values, so the stored form holds no
-    // atomics.
-    out->dwords[0] = state->threadInterval;
-    out->dwords[1] = static_cast<uint32_t>(state->enableTrayIcon);
-    out->dwords[2] = static_cast<uint32_t>(state->enableAnimationIcon.load());
-    out->dwords[3] = static_cast<uint32_t>(state->enableNotifyPSButton.load());
-    out->dwords[4] = static_cast<uint32_t>(state->enableNotifyLowBattery.load());
-    out->dwords[5] = state->iconAnimationSpeed;
+    // The cast loads an atomic member once into a plain value, so the stored form holds no atomics.
+    PairToolSettings(
+        state, out, [](const auto& place, uint16_t* slots) { CapturePlace(place, slots); },
+        [](const auto& value, uint32_t* slot) { *slot = static_cast<uint32_t>(value); });
 }
 
 void ApplyToolSettings(ToolState* state, const StoredToolSettings* in) {
-    ApplyPlace(state->toolSettingPlace, in->positions + 0);
-    ApplyPlace(state->versionPlace, in->positions + 2);
-    ApplyPlace(state->rumblePlace, in->positions + 4);
-    ApplyPlace(state->usbAutoFirePlace, in->positions + 6);
-    ApplyPlace(state->bthAutoFirePlace, in->positions + 8);
-    ApplyPlace(state->usbInformationPlace, in->positions + 10);
-    ApplyPlace(state->bthInformationPlace, in->positions + 12);
-    state->threadInterval = in->dwords[0];
-    state->enableTrayIcon = static_cast<int32_t>(in->dwords[1]);
-    state->enableAnimationIcon = static_cast<int32_t>(in->dwords[2]);
-    state->enableNotifyPSButton = static_cast<int32_t>(in->dwords[3]);
-    state->enableNotifyLowBattery = static_cast<int32_t>(in->dwords[4]);
-    state->iconAnimationSpeed = in->dwords[5];
+    PairToolSettings(
+        state, in, [](auto& place, const uint16_t* slots) { ApplyPlace(place, slots); },
+        [](auto& value, const uint32_t* slot) { ApplyValue(value, slot); });
 }
 
 // With an interval of 100 and a speed of 500, the product 50000 exceeds 30000, so the speed
